The hidden-cell-text test paints each case once with a new PainterState, at a single offset. Nothing there checks a painter that has already laid out the same texts and is asked for them again, as a scrolled canvas would do. A line left out because it lay below the target could stay missing after scrolling up, and the test would still pass. Have one painter repaint each case at several offsets, even and odd, and return to the first, matching the plain paint every time. Include texts whose lines run below the target. A mismatch should say where it starts.

The test compares two pictures of the same table. One comes from plainPaint, which draws every box and every text in order, and the other comes from paintTable, which may leave out text that later boxes hide. The comparison is pixel for pixel, which is the right strictness. What is thin is the situation in which paintTable gets asked.

At present the loop over exportMode creates a PainterState, calls paintTable once with Offset for both directions, counts the differing pixels and lets the painter go. Every comparison is therefore a first paint. Whatever a painter remembers between paints has no chance to influence the result, because the painter never paints twice.

That matters because PainterState does keep things. It holds a textCache of laid-out texts, and its own comment promises that nothing it keeps changes what a repaint draws. The cache also records how many of a plan's lines each prepared form holds, since lines that could not show where the text was first drawn are left out of it. That is a sound saving only if a later paint at another offset notices that the form is short.

The failure I want to be able to catch is easy to picture. A cell's text has six lines, and the lower ones lie below the bottom of the target on the first paint. The table is then painted higher up, so those lines belong on the target. If the painter reused the short form as it stands, they would be missing, and the present test could not see it.

So the offset has to become a parameter of the plain paint, and one painter has to go through a sequence of offsets. I put the sequence in a small array, Scrolls, of x and y pairs. It starts at Offset in both directions, so the first paint of each painter is exactly the check that exists today, with a new painter at the same place. Nothing that is checked now is lost.

The second entry is (-36, -95), which lifts the table by 97 pixels against the first. Prepared forms are kept separately for an even and an odd x, because centring rounds half pixels differently on the two. A move from an even to an odd x would pick the other form and prove little about reuse. Both 2 and -36 are even, so the second paint meets the form that the first one made.

The next two entries, (3, 2) and (-35, -95), do the same for the other parity: one paint near the starting place and then one moved up. The last entry goes back to Offset, which shows that a form used or extended while scrolled still gives the original picture.

For concrete values, take a cell whose left and top are both 38 in a grid with separation 0. Today plainPaint gives x1 = 40 and y1 = 40, and that is the only placement the cell ever has. With the scroll passed in, the first and last paints still give 40 and 40, while the second gives x1 = 2 and y1 = -57. A line starting 170 pixels below y1 then begins at 210 in the first picture, beyond the 200-pixel Height, and at 113 in the second, where it must be visible.

The existing cases are mostly about huge or oddly shaped letters, so I add two about lines. The first has six short lines in a box 600 pixels high at font sizes from 30 to 36, so the text runs past the bottom of the target. The second uses the same text right-aligned or centred in odd widths from 231 to 237, with underlines in every other column. That one exercises the rounding of centred lines and runs that carry decoration.

I considered a separate test for repaints. It would need the cases, the grid setup and the comparison to be shared between two tests, which moves a lot of code for no extra coverage. Extending the loop keeps the cases in one place, and a trace with the number of the paint and its offset separates a failing first paint from a failing repaint. If only a later paint fails, the suspicion falls on what the painter kept.

The plain pictures do not depend on exportMode, so I make them once per case, one per scroll, in a vector before that loop. Raster has a noexcept move constructor, so a vector can hold it. The painted raster, on the other hand, has to be new and cleared for each paint, because leftovers from the previous scroll would otherwise show up as differences that the painter did not cause.

The check that a case shows text at all stays on the first picture, which is the one it examines now. I do not demand text at the other offsets for every case. The cases were laid out for the first place, and moving the table up can push narrow visible strips off the target. The comparison at those offsets is still exact either way.

With five paints where there was one, a bare count of differing pixels is a poor report. If the only wrong pixel is at (10, 5), today's EXPECT_EQ says that 1 is not 0. The new samePixels fails in the same situation but adds that the first difference is at (10, 5), which usually tells at once whether it lies near an edge or inside a line. It succeeds only when the count is zero, so it is no more lenient than the comparison it replaces.

What the test should pin down is then a plain statement: for every case, in both modes, each of the five paints by one painter equals the plain paint at the same offset. I expect this to hold with the program as it is, since it is what PainterState and drawCellText document. The cost is a few more paints of a 260 by 200 raster per case, which should be acceptable for a rendering test.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,9 +27,22 @@
 constexpr int Cells = 4;
 constexpr Colour OtherFill = 0xF0E0A0;
 
+// The offsets a table is painted at.
+struct Scroll {
+    int x;
+    int y;
+};
+
+// Where one painter paints the same table in turn. Only the first paint lays every text out
+// anew; the later ones may reuse what it kept, which must not lack the lines that were below the
+// target then. Prepared texts are kept apart for even and odd x, so each is moved up once.
+constexpr Scroll Scrolls[] = {
+    {Offset, Offset}, {-36, -95}, {3, 2}, {-35, -95}, {Offset, Offset},
+};
+
 // Every table cell's box and text (kept to its box) drawn in order with nothing left out: what
 // leaving out text hidden under later boxes must match pixel for pixel.
-Raster plainPaint(const TableGrid& grid)
+Raster plainPaint(const TableGrid& grid, const Scroll& scroll)
 {
     Raster r = createRaster(Width, Height);
     clearRaster(r, Background);
@@ -38,10 +52,10 @@
     for (int row = 0; row < Cells; ++row)
         for (int column = 0; column < Cells; ++column) {
             const CellRecord& c = grid.at(row, column);
-            const int x1 = c.left + column * s + Offset;
-            const int y1 = c.top + row * s + Offset;
-            const int x2 = c.right + column * s + Offset;
-            const int y2 = c.bottom + row * s + Offset;
+            const int x1 = c.left + column * s + scroll.x;
+            const int y1 = c.top + row * s + scroll.y;
+            const int x2 = c.right + column * s + scroll.x;
+            const int y2 = c.bottom + row * s + scroll.y;
             drawBox(r, x1, y1, x2, y2, Black, BoxFill::Solid, c.backColour);
             const CellTextClipScope clip(r, cellTextClip({x1, y1, x2, y2, x2 - x1, y2 - y1}));
             const auto font =
@@ -50,6 +64,29 @@
                          c.bottom - c.top - t, font, c.textColour);
         }
     return r;
+}
+
+// Whether the two rasters hold the same pixels; if not, how many differ and where the first of
+// them lies, row by row from the top.
+testing::AssertionResult samePixels(const Raster& painted, const Raster& expected)
+{
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x) {
+            if (pixelAt(painted, x, y) == pixelAt(expected, x, y))
+                continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixel(s) differ, the first at ("
+                                       << firstX << ", " << firstY << ")";
 }
 
 struct Case {
@@ -133,6 +170,20 @@
          [](CellRecord& c, int row, int column) {
              textCell(c, row, column, 30, 45, 20, u"M", AlignLeft, 24 + 3 * row);
          }},
+        // Lines that run on below the target and come onto it once the table is moved up.
+        {"lines_running_on_below_the_target",
+         [](CellRecord& c, int row, int column) {
+             textCell(c, row, column, 12, 400, 600, u"Ag by\nWe go\nfy Jq\nTen\nHi\nsix", AlignLeft,
+                      30 + 2 * column);
+         }},
+        // The same where centring leaves half pixels, with lines drawn under some of the texts.
+        {"centred_and_right_lines_in_odd_widths",
+         [](CellRecord& c, int row, int column) {
+             textCell(c, row, column, 12, 231 + 2 * column, 600,
+                      u"Ag by\nWe go\nfy Jq\nTen\nHi\nsix", row % 2 ? AlignCentred : AlignRight,
+                      30 + 2 * row);
+             c.underline = std::int16_t(column % 2);
+         }},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -143,12 +194,14 @@
         for (int row = 0; row < Cells; ++row)
             for (int column = 0; column < Cells; ++column)
                 k.make(grid->at(row, column), row, column);
-        const Raster expected = plainPaint(*grid);
+        std::vector<Raster> expected; // one for each of the scrolls
+        for (const Scroll& scroll : Scrolls)
+            expected.push_back(plainPaint(*grid, scroll));
         // Any pixel of neither the background nor a box is (antialiased) text.
         int textPixels = 0;
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x) {
-                const Colour pixel = pixelAt(expected, x, y);
+                const Colour pixel = pixelAt(expected.front(), x, y);
                 textPixels +=
                     pixel != Background && pixel != Black && pixel != White && pixel != OtherFill;
             }
@@ -156,18 +209,20 @@
 
         for (const bool exportMode : {false, true}) {
             SCOPED_TRACE(exportMode ? "export" : "canvas");
-            Raster painted = createRaster(Width, Height);
-            clearRaster(painted, Background);
+            // One painter for all the scrolls, so that what it keeps is used again.
             PainterState painter;
             painter.exportMode = exportMode;
             RecordingMessages messages;
-            paintTable(painted, *grid, Cells, Cells, Offset, Offset, grid->lineColour, painter,
-                       messages);
-            int differing = 0;
-            for (int y = 0; y < Height; ++y)
-                for (int x = 0; x < Width; ++x)
-                    differing += pixelAt(painted, x, y) != pixelAt(expected, x, y);
-            EXPECT_EQ(differing, 0);
+            for (std::size_t i = 0; i < expected.size(); ++i) {
+                const Scroll& scroll = Scrolls[i];
+                SCOPED_TRACE("paint " + std::to_string(i + 1) + " at " + std::to_string(scroll.x) +
+                             ", " + std::to_string(scroll.y));
+                Raster painted = createRaster(Width, Height);
+                clearRaster(painted, Background);
+                paintTable(painted, *grid, Cells, Cells, scroll.x, scroll.y, grid->lineColour,
+                           painter, messages);
+                EXPECT_TRUE(samePixels(painted, expected[i]));
+            }
         }
     }
 }
